When a client sends a change, the `LineSplice` that `OpenScript::Replace` returns covers every line of the replaced range, even those that come out identical. A whole-text change therefore reports the entire script as replaced, although often one line differs, and unchanged lines are checked again for nothing. Both forms of `Replace` should leave identical leading and trailing lines, line ends included, out of the result. Lines joined to a changed one by a lone CR must stay in it. A change should still report at least one removed and one inserted line, even when nothing differs.

`LineSplice` exists so that the server checks again just the lines a change touched. The whole-text `Replace` does not serve that purpose: it takes the old line count as `removed`, overwrites `lines_` and `ends_`, and returns `{0, removed, lines_.size()}`. The old and new lines are never compared, so the result has the same shape whether one character changed or the whole script did.

`LanguageServer.cpp` calls this overload whenever a change carries no range, and a client without incremental sync probably sends such a change on every keystroke. Take a held text of `a\nb\nc` replaced by `a\nx\nc`. Today that returns `{0, 3, 3}`, although only line 1 differs. The accurate answer is `{1, 1, 1}`.

The range overload has a milder form of the same weakness. It returns `{first, final - first + 1, count}`, which is every line between the two positions. If a client replaces the first three lines of `a\nb\nc\nd` with `a\nx\nc`, from the start of line 0 to the end of line 2, the present result is again `{0, 3, 3}`. The lines `a` and `c` are reported as replaced with themselves, so I want both overloads to share one solution.

The place to solve it is where the old and new lines are both at hand, just before the new ones go in. The caller could compare lines itself, but it would need a copy of the old text, and the logic would sit away from the class that owns the lines. A full line diff is also possible, but `LineSplice` describes a single contiguous block, so several separate hunks could not be expressed. Trimming the common start and the common end is therefore as much as the type can carry without a change to its meaning.

I put the comparison in `CountKeptLines`, which returns how many lines stay at each side, and the replacement in `SpliceLines`, which erases and inserts only the middle. Two lines count as the same only if both the text and the `LineEnd` match. That matters because `Text()` must still give back exactly what the client holds. When `a\nb` becomes `a\nb\nc`, line 1 keeps its text, but its end goes from `None` to `Lf`, so it has to be replaced, and the result is `{1, 1, 2}`.

The lone CR needs the most care. The protocol ends a line there, but the script's reader does not, so a line ending in `LineEnd::Cr` and the one after it are a single line to the checker. If `a\rb\nc` becomes `a\rx\nc`, plain trimming would keep `a` and report only line 1, although the check of `a` depends on what follows it. So after counting the common start I step back while the last kept line ends in `Cr`. In this example `before` goes from 1 to 0, `c` is still kept at the end, and the result is `{0, 2, 2}`.

The common end has the mirrored problem. If `a\nb\rc\nd` becomes `a\nx\rc\nd`, the lines `c` and `d` match, but `c` continues the changed line. I therefore drop a kept line from the tail while the line before it ends in `Cr`, in either the held lines or the new ones. Both sides must be consulted, because a change may add or remove that CR, and either way the meaning of the next line changes. Here `after` goes from 2 to 1, and the result is `{1, 2, 2}`.

The range overload already steps `first` back by one when the preceding line ends in `Cr`, because that CR may pair with a LF at the start of the new text. The trimming undoes this only when the line after the preceding one is kept too. If the preceding line still ends in `Cr` and the line after it is not kept, the step back keeps it in the result; if it now ends in `CrLf`, it differs from the held line and is not kept at all. The server may extend a splice through `ContinuesLine` on its own, which still has to be checked, but this rule never leaves it with less context than it needs inside the replaced range.

Next is a change that alters nothing. Pure trimming would return zero removed and zero inserted lines, a result that neither overload gives today for an open script. A caller may well assume there is at least one line on each side, so I cap the kept lines at one less than the smaller of the two counts. Replacing `a\nb\nc` with itself gives `{2, 1, 1}`: one redundant check and no new case for callers. The same cap prevents the common start and the common end from overlapping when lines repeat, since `after` is limited to what `before` leaves over.

The cap subtracts one, so both counts must be positive. The new lines always satisfy that: `SplitProtocolLines` always returns at least one line, and the range overload removes only the empty piece after the final line end, which leaves the final line in place. The held lines satisfy it once the object is constructed, since the header promises that `lines_` is never empty. The constructor is the exception, because it calls `Replace(text)` while `lines_` is still empty. I have it take the split lines directly, which is simpler anyway, because there is nothing to compare with and the returned value was discarded.

The stored text and its line ends come out the same as before; the difference a caller notices is the narrower result. `LanguageServer.cpp` presumably uses it to replace that many cached line results starting at `first`, and a smaller block with consistent counts suits that. It is worth checking that nothing there relies on a whole-text change starting at line 0. The comparison costs at most two passes over the replaced lines, and splitting the text has already cost one.

Tests should pin down the exact triples above for both overloads: one changed line in the middle, an appended line, identical text, and a lone CR before and after the changed line. Each case should also compare `Text()` with the client's text, so that a wrong offset in the kept counts shows up as corrupted content. A script with repeated lines, such as `a\na\na` shortened to `a\na`, belongs there too, because the cap matters most in that case: it gives `{1, 2, 1}`.

@@ -1,8 +1,69 @@
 #include "app/lsp/OpenScript.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace pellomir {
+
+namespace {
+
+// How many lines at the start and at the end of a replaced range a change leaves as they were.
+struct KeptLines {
+    size_t before = 0;
+    size_t after = 0;
+};
+
+// Compares the `removed` lines held from `first` with the `split` lines that take their place;
+// there is at least one of each. Lines are the same only when their line ends are too. One line
+// on each side is never counted as kept, so that a splice always has a removed and an inserted
+// line, even when nothing differs. A lone CR makes a line and the next one line to `check`, so
+// a line that a lone CR joins to a replaced one is not kept either.
+KeptLines CountKeptLines(const std::vector<std::string>& lines, const std::vector<LineEnd>& ends, size_t first,
+                         size_t removed, const ProtocolLines& split)
+{
+    const size_t inserted = split.lines.size();
+    const size_t most = std::min(removed, inserted) - 1;
+    const auto same = [&](size_t held, size_t put) {
+        return ends[held] == split.ends[put] && lines[held] == split.lines[put];
+    };
+    KeptLines kept;
+    while (kept.before < most && same(first + kept.before, kept.before)) ++kept.before;
+    while (kept.before > 0 && split.ends[kept.before - 1] == LineEnd::Cr) --kept.before;
+
+    const size_t heldEnd = first + removed;
+    while (kept.after < most - kept.before && same(heldEnd - kept.after - 1, inserted - kept.after - 1)) {
+        ++kept.after;
+    }
+    // The CR may be one the change puts in or one it takes away.
+    while (kept.after > 0 && (ends[heldEnd - kept.after - 1] == LineEnd::Cr ||
+                              split.ends[inserted - kept.after - 1] == LineEnd::Cr)) {
+        --kept.after;
+    }
+    return kept;
+}
+
+// Puts the `split` lines in the place of the `removed` lines held from `first`, leaving alone
+// those that stay the same at either side, and returns the lines that were replaced.
+LineSplice SpliceLines(std::vector<std::string>& lines, std::vector<LineEnd>& ends, size_t first, size_t removed,
+                       ProtocolLines split)
+{
+    const KeptLines kept = CountKeptLines(lines, ends, first, removed, split);
+    const size_t inserted = split.lines.size() - kept.before - kept.after;
+    first += kept.before;
+    removed -= kept.before + kept.after;
+    const auto from = static_cast<std::ptrdiff_t>(first), to = from + static_cast<std::ptrdiff_t>(removed);
+    const auto putFrom = static_cast<std::ptrdiff_t>(kept.before);
+    const auto putTo = putFrom + static_cast<std::ptrdiff_t>(inserted);
+    lines.erase(lines.begin() + from, lines.begin() + to);
+    lines.insert(lines.begin() + from, std::make_move_iterator(split.lines.begin() + putFrom),
+                 std::make_move_iterator(split.lines.begin() + putTo));
+    ends.erase(ends.begin() + from, ends.begin() + to);
+    ends.insert(ends.begin() + from, split.ends.begin() + putFrom, split.ends.begin() + putTo);
+    return {first, removed, inserted};
+}
+
+}  // namespace
 
 std::string_view LineEndText(LineEnd end)
 {
@@ -41,7 +102,9 @@
                        std::string_view text)
     : uri_(std::move(uri)), path_(std::move(path)), encoding_(encoding), version_(version)
 {
-    Replace(text);
+    ProtocolLines split = SplitProtocolLines(text);
+    lines_ = std::move(split.lines);
+    ends_ = std::move(split.ends);
 }
 
 std::string OpenScript::Text() const
@@ -56,11 +119,8 @@
 
 LineSplice OpenScript::Replace(std::string_view text)
 {
-    const size_t removed = lines_.size();
-    ProtocolLines split = SplitProtocolLines(text);
-    lines_ = std::move(split.lines);
-    ends_ = std::move(split.ends);
-    return {0, removed, lines_.size()};
+    // A client may send the whole text for a change to one line of it.
+    return SpliceLines(lines_, ends_, 0, lines_.size(), SplitProtocolLines(text));
 }
 
 size_t OpenScript::OffsetOf(ClientPosition position, PositionEncoding encoding) const
@@ -91,7 +151,8 @@
     // CR and a LF that meet at the edit's edges pair into one line end, and a pair the edit
     // parts ends two lines. A lone CR ending the line before can pair with a LF the edit starts
     // with: that line is split again too. What follows the last line's end is untouched, and a
-    // line never starts with a LF, so nothing pairs across the far edge.
+    // line never starts with a LF, so nothing pairs across the far edge. Lines that come out of
+    // this as they were, at either side, are left out of the splice at the end.
     std::string joined;
     if (first > 0 && ends_[first - 1] == LineEnd::Cr) --first;
     for (size_t i = first; i < static_cast<size_t>(start.line); ++i) {
@@ -105,17 +166,11 @@
     ProtocolLines split = SplitProtocolLines(joined);
     if (ends_[final] != LineEnd::None) {
         // The empty piece after the final line end is the start of the line that follows, kept.
+        // The line which that end closes stays, so the split is never empty.
         split.lines.pop_back();
         split.ends.pop_back();
     }
-    const size_t count = split.lines.size();
-    const auto from = static_cast<std::ptrdiff_t>(first), to = static_cast<std::ptrdiff_t>(final) + 1;
-    lines_.erase(lines_.begin() + from, lines_.begin() + to);
-    lines_.insert(lines_.begin() + from, std::make_move_iterator(split.lines.begin()),
-                  std::make_move_iterator(split.lines.end()));
-    ends_.erase(ends_.begin() + from, ends_.begin() + to);
-    ends_.insert(ends_.begin() + from, split.ends.begin(), split.ends.end());
-    return {first, final - first + 1, count};
+    return SpliceLines(lines_, ends_, first, final - first + 1, std::move(split));
 }
 
 }  // namespace pellomir
